Every `SeededCatalogue` in the catalogue check tests seeds its 70 albums, adds the song titles and removes two albums through the store again, although the result is meant to be the same each time. The damage test pays that price once per case, and it also reads the same undamaged catalogue back for every case. Most of this work is repeated setup, so each new damage case costs more than it should. Please make that setup a one-time cost per test run. Every case must still start from its own untouched catalogue, and no existing check may be lost or weakened.

The expensive part of these tests is the `SeededCatalogue` constructor. It makes up 70 albums, has the rig store them, opens the files with the store to add the songs of albums 1, 2 and 3, deletes albums 10 and 20 again, and closes everything. All of that goes through real files in the rig's directory, and storing an album means entering it in seven indexes as well as in the album file.

The input to this work never varies. The albums come from `MadeUpAlbum(n)` for n from 0 to 69, and the deletions are fixed. The constructor takes no argument, so two instances should hold the same ten files. The damage test nevertheless declares a `SeededCatalogue` inside its loop over `cases`, and so repeats the whole sequence for every case.

The same loop has a second repetition. Before it applies the damage, it calls `ReadCatalogue` to get the expected albums, and that walks the records and the indexes. Since the damage has not happened yet, the answer is the same for every case.

What a case really needs is a private directory holding the right bytes, not a private run of the store. I therefore seed once, keep the contents of the ten files in memory as a map from name to bytes, and let each `SeededCatalogue` write those bytes into its own fresh rig. `Files()` already produces exactly such a map, so I move its loop into a free function, `ReadFiles`, which both the seeding and `Files()` can use.

Two other approaches suggest themselves, and I reject both. Sharing one `SeededCatalogue` between the cases would save more, but the cases remove files, patch headers and run repairs that leave backup folders behind, so one case would leak into the next. Seeding fewer albums would also be faster, but the comment on the struct says that 70 albums give the title index two levels, and a smaller catalogue would weaken what the damage cases exercise.

The kept map lives in a function-local static, so it is built on first use. I prefer that to a namespace-scope object, because the seeding contains an `EXPECT_EQ` and creates a rig, and both belong inside a running test. If the seeding ends with an exception, the static stays uninitialised and the next use tries again. The map is const and only handed out by const reference, so no case can change what later ones receive.

The order of construction deserves care. If the seeding ran in the constructor body, its temporary rig would exist at the same time as the rig of the instance. I do not know of anything in the rig that forbids two at once, but today this struct never needs it, and I do not want to introduce the question. Declaring the reference `seeded` ahead of `rig` settles it: members are initialised in declaration order, so the seeding rig has been destroyed before the instance's own rig is made.

Take two damage cases run one after the other. Under the present lines, the two constructors together store 140 albums and delete four, and `ReadCatalogue` runs twice on undamaged files. Under the new lines, the store handles 70 albums and two deletions for the whole process, one `ReadCatalogue` supplies the expectation, and each case adds only ten file writes and a copy of a `StoredCatalogue`. With more cases the seeding figure stays at 70 albums, while today it grows by 70 each time.

The loop needs its own copy of the expected catalogue, because the case with an album record over its capacity takes album 7 out of `before.live`. I keep `before` as a local, non-const copy of the catalogue that was read once. With a shared object, that erase would carry over into the following cases, and their title comparison would expect one album too few. The copy is cheap next to opening and walking the files again.

Copying files by content brings one new risk. `Read` returns an empty string for a missing file, so a file that the seeding failed to produce would be written into every rig as an empty one, and the cause would be harder to see. I therefore expect each contents string to be non-empty right after the seeding, with the file's name in the message. This holds for a sound catalogue, because every record file and index starts with a header record.

Isolation between instances is now something the code has to guarantee, so a test should pin it down. It damages one catalogue by removing `CLASS.NDX` and writing a free count of 1000000 into `DISCARIA.DAT`, and confirms that its files differ from the seeded ones. It then makes a second catalogue and expects its files to equal the seeded bytes exactly and its check to report no fault. The existing checks keep their assertions unchanged.

The gain has a limit. If the test runner starts a separate process for each test, every process seeds once, and a test that makes a single `SeededCatalogue` then creates one extra rig and writes ten files more than today. The saving is then concentrated in the damage test, which is where the repetition is. The backup folder names in the repair test depend on the fake clock of the case's own rig. Seeding probably does not advance that clock, so moving it to another rig should leave those names alone, though that is worth confirming when the tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "catalog/album_store.h"
 #include "catalog/catalogue_repair.h"
@@ -18,22 +19,47 @@
 namespace catalog {
 namespace {
 
-// The ten catalogue files; Files() reads each of them so that a backup and a second repair can be
-// compared with the damaged or repaired files byte for byte.
+// The ten catalogue files; ReadFiles() reads each of them, so that the seeded files can be copied
+// into every rig, and a backup and a second repair can be compared with the damaged or repaired
+// files byte for byte.
 const char* const kFiles[] = {"DISCARIA.DAT", "TITLE.NDX",   "CLASS.NDX",  "NAME.NDX",
                               "LABEL.NDX",    "CATALOG.NDX", "MEDIUM.NDX", "P_DATE.NDX",
                               "AUDTITLE.DAT", "AUDTITLE.NDX"};
 
+// The catalogue files by name, each with its whole contents.
+using FileImages = std::map<std::string, std::string>;
+
+FileImages ReadFiles(const CatalogRig& rig) {
+  FileImages all;
+  for (const char* name : kFiles) all[name] = rig.dir.Read(name);
+  return all;
+}
+
 // A catalogue of 70 albums (two levels in the title index) with the albums
 // 10 and 20 deleted again and the songs of albums 1, 2 and 3.
 struct SeededCatalogue {
-  // Each SeededCatalogue builds its own rig, so every damage case starts from the same untouched
-  // catalogue.
+  // The files every SeededCatalogue starts from. Declared ahead of `rig`, so that the rig they
+  // were seeded in is gone before this one is made.
+  const FileImages& seeded = SeededFiles();
+  // Each SeededCatalogue has its own rig with its own copy of the files, so every damage case
+  // starts from the same untouched catalogue.
   CatalogRig rig;
 
-  // Seeds the 70 albums, then opens the files through the store to add song-title records and
-  // remove two albums, and closes them before any check reads the files.
   SeededCatalogue() {
+    for (const auto& [name, bytes] : seeded) rig.dir.Write(name, bytes);
+  }
+
+  // Going through the store is the slow part, so it is done on the first call only and the result
+  // is kept until the test program ends.
+  static const FileImages& SeededFiles() {
+    static const FileImages images = SeedThroughTheStore();
+    return images;
+  }
+
+  // Seeds the 70 albums in a rig of its own, then opens the files through the store to add
+  // song-title records and remove two albums, closes them and returns what they hold.
+  static FileImages SeedThroughTheStore() {
+    CatalogRig rig;
     std::vector<Album> albums;
     for (int n = 0; n < 70; ++n) albums.push_back(MadeUpAlbum(n));
     rig.Seed(albums);
@@ -62,6 +88,10 @@
       RemoveAlbum(c, r, album);
     }
     CloseCatalogFiles(st, files);
+    // A missing file reads as "" and would be copied into every rig as an empty one.
+    FileImages images = ReadFiles(rig);
+    for (const auto& [name, bytes] : images) EXPECT_FALSE(bytes.empty()) << name;
+    return images;
   }
 
   CatalogueCheck Check() { return CheckCatalogue(rig.env, ""); }
@@ -81,11 +111,7 @@
     Patch(name, offset, std::string(reinterpret_cast<char*>(b), 4));
   }
   void Remove(const std::string& name) { rig.env.Remove(name); }
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> all;
-    for (const char* name : kFiles) all[name] = rig.dir.Read(name);
-    return all;
-  }
+  FileImages Files() const { return ReadFiles(rig); }
 };
 
 // One "FILE: rule" line per fault; an empty string means the check found nothing, and each case
@@ -115,6 +141,20 @@
   EXPECT_EQ(check.albums, 68);
   EXPECT_EQ(check.songRecords, 3);
   EXPECT_TRUE(CatalogueLooksSound(cat.rig.env, ""));
+}
+
+// The files are seeded once and copied into every rig, so damage done to one catalogue must stay
+// out of the next.
+TEST(CatalogueCheck, DamageInOneCatalogueStaysOutOfTheNext) {
+  {
+    SeededCatalogue damaged;
+    damaged.Remove("CLASS.NDX");
+    damaged.PatchInt32("DISCARIA.DAT", store::kHeaderFreeCount, 1000000);
+    EXPECT_NE(damaged.Files(), damaged.seeded);
+  }
+  SeededCatalogue next;
+  EXPECT_EQ(next.Files(), next.seeded);
+  EXPECT_EQ(Texts(next.Check()), "");
 }
 
 TEST(CatalogueCheck, EachDamageIsNamedAndTheRepairBringsEveryAlbumBack) {
@@ -203,11 +243,16 @@
        [](SeededCatalogue& c) { c.Patch("DISCARIA.DAT", 71 * 272, std::string(100, 'x')); },
        "DISCARIA.DAT: the file ends in 100 bytes that are not a whole record", true},
   };
-  // Each case gets a fresh catalogue and reads it before the damage, so the titles after the
-  // repair are compared with the undamaged ones.
+  // Every case starts from the same files, so the undamaged catalogue is read only once.
+  const StoredCatalogue undamaged = [] {
+    SeededCatalogue cat;
+    return ReadCatalogue(cat.rig.env);
+  }();
+  // Each case gets a fresh catalogue and its own copy of the undamaged one to compare the titles
+  // after the repair with; a case may take an album out of that copy.
   for (const Case& k : cases) {
     SeededCatalogue cat;
-    StoredCatalogue before = ReadCatalogue(cat.rig.env);
+    StoredCatalogue before = undamaged;
     k.damage(cat);
     CatalogueCheck check = cat.Check();
     EXPECT_NE(Texts(check).find(k.fault), std::string::npos) << k.what << ":\n" << Texts(check);
